Several checks in the OOXML reader tests say too little when something goes wrong. A symbolic link that cannot be planted goes unnoticed at that point, so the test about planted links can pass without having tested anything. A package that the docx and xlsx helpers cannot write is reported without its parts, the two-thread test gives only a count of wrong reads, and the chosen-folder test gives only a number of entries. Failures there should state what was refused and why, or what was actually read or found, so that they can be diagnosed from the test output.

The most serious weakness is the planted link in the temporary folder. The test calls `::symlink` to make `tvk/word` lead to `victim`, and it discards the return value. It then reads a document and expects the text "Text" and an untouched `victim/document.xml`. Both expectations also hold when no link exists, because an ordinary read never goes near `victim`. A refused link therefore turns the test into one that passes and proves nothing.

Suppose the file system refuses symbolic links and `symlink` returns -1 with `EPERM`. Under the present lines the read probably still yields "Text", `victim/document.xml` still holds "precious", and the test is green. Under the new lines the test stops at the link and fails with a message such as "cannot link .../tvk/word to .../victim: Operation not permitted". That is the right outcome, since the behaviour under test was never exercised.

The chosen-folder test makes the same unchecked call for `chosen/link`. There a missing link is noticed, but only at the end: the entry count is 7 instead of 8 and `is_symlink` is false. Someone reading those two failures would first suspect that the reader or `ClearTemporaryFolders` had deleted a user's link, which is the very fault this test looks for. Checking the call where it is made separates a broken setup from a broken program.

I put the link creation into a small helper, `PlantLink`, that returns a `::testing::AssertionResult`. The alternative is `ASSERT_EQ(::symlink(...), 0)` with a streamed `strerror(errno)` at both places. That repeats the message, and it reads `errno` after the framework has already begun building its failure object. The helper copies `errno` straight after the failed call, so the reason it reports is the one `symlink` gave.

Both callers use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. Without the link the remaining checks have nothing meaningful to say, so the test should end there. An `ASSERT` is allowed in both places because they sit directly in test bodies, which return void.

The `docx` and `xlsx` helpers have a different problem. They do check `WriteZip`, but a failure only says that the expression was false, on a line shared by every call of the helper. A test that calls `docx` three times with different parts, as the hostile-name test does, gives no hint of which package failed unless one reasons from the later failures. I add `PackageWritten`, which calls `WriteZip` and on failure names the path and each part with its data size.

Here `EXPECT_TRUE` has to stay. The helpers return a `DocumentReader&`, so a fatal assertion would not compile in them, and the existing comment explicitly wants the read to run after a failed write. What that comment does not say is that `a.docx` may then still be the package from the previous call, so the checks that follow can report the previous text. I extend the comment accordingly, because it tells a reader to look at the write failure first.

In the two-thread test, each wrong read only increments `wrong`. If read 17 of `first.docx` returned "Second", the present output is a count of 1 where 0 was expected. If the same read returned an empty text, the output would be identical. The two point to different faults: the first is parts mixed up between threads, the second is a part that could not be extracted or read back. With the new lines the message carries "first.docx, read 17:" followed by the printed text, and that tells them apart.

I considered asserting inside the loop. With 2000 reads on each of two threads, a systematic fault would print up to 4000 failures. Keeping the counter and recording the first wrong read of each file gives the scale and one concrete example per file. The count itself and its expected value of 0 are unchanged.

The recorded text needs some care, since two threads run the same lambda. I give each call its own `std::string` by reference, passed through `std::ref` for the second thread, so neither thread touches the other's string and no mutex is needed. Both strings are read for the message only after `other.join()`. The text is converted with `::testing::PrintToString`, because a `std::u16string` cannot be streamed into an ordinary message; an empty text still prints visibly. On a correct run the extra cost is one comparison per read, as before.

The chosen-folder test walks the tree with `recursive_directory_iterator`, but ignores every entry apart from counting it. A leftover `xl/styles.xml`, for example, would show up as 9 against 8, and by then the temporary folder is probably gone, so nobody can look. Collecting each path relative to `chosen` during the same walk lets the failure list what is there. I keep the count rather than compare a list, as the content and link checks right after it already settle which of the 8 entries are the user's, and the walk's order is unspecified.

None of this needs new test cases, and every existing expectation keeps its value. What a reviewer should confirm is that a green run stays green and that each failure path reads well when it is forced, for instance by creating `tvk/word` as a folder beforehand so that `symlink` fails with `EEXIST`. The only other changes are the standard headers for `errno`, `std::strerror` and `std::ref`.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "core/TemporaryFolder.h"
@@ -53,6 +56,26 @@
 // Cells always land in row 1 of sheetData.
 std::string Sheet1(const std::string& cells) {
   return "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// Plants a symbolic link at `link`. Without its link a test could pass and prove nothing, so a
+// refusal comes back as a failure that names both paths and gives the system's reason.
+::testing::AssertionResult PlantLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Taken at once, before building the message can change it.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot link " << link.native() << " to " << target.native() << ": "
+                                       << std::strerror(error);
+}
+
+// Writes a package. A failure names the file and the parts it was to hold, which tells apart the
+// several packages that one test writes under the same name.
+::testing::AssertionResult PackageWritten(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  if (WriteZip(path, entries)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot write " << path.native() << " with the parts:";
+  for (const auto& entry : entries) failure << "\n  " << entry.name << " (" << entry.data.size() << " bytes)";
+  return failure;
 }
 
 class OoxmlTextTest : public ::testing::Test {
@@ -66,14 +89,15 @@
     reader.choices.temporaryFolder = dir / "tvk";
   }
   // Each call overwrites a.docx, so a test can change choices and call ReadDocx again on the same
-  // package. EXPECT rather than ASSERT lets the read still run after a failed write.
+  // package. EXPECT rather than ASSERT lets the read still run after a failed write. The file may
+  // then still be the package of the call before, so the write failure is the one to look at first.
   DocumentReader& docx(const std::vector<ZipEntry>& entries) {
-    EXPECT_TRUE(WriteZip(dir / "a.docx", entries));
+    EXPECT_TRUE(PackageWritten(dir / "a.docx", entries));
     reader.ReadDocx(dir / "a.docx");
     return reader;
   }
   DocumentReader& xlsx(const std::vector<ZipEntry>& entries) {
-    EXPECT_TRUE(WriteZip(dir / "a.xlsx", entries));
+    EXPECT_TRUE(PackageWritten(dir / "a.xlsx", entries));
     reader.ReadXlsx(dir / "a.xlsx");
     return reader;
   }
@@ -206,7 +230,7 @@
   std::filesystem::create_directories(dir / "tvk");
   std::filesystem::create_directories(dir / "victim");
   WriteFile(dir / "victim/document.xml", "precious");
-  ::symlink((dir / "victim").c_str(), (dir / "tvk/word").c_str());
+  ASSERT_TRUE(PlantLink(dir / "victim", dir / "tvk/word"));
   docx({{"word/document.xml", Document(Paragraph(TextRun("Text")))}});
   EXPECT_EQ(reader.contentText, u"Text");
   EXPECT_EQ(ReadFile(dir / "victim/document.xml"), "precious");
@@ -263,18 +287,26 @@
   // The counter is atomic because both threads increment it. 2000 reads each gives the two threads
   // many chances to overlap.
   std::atomic<int> wrong{0};
-  const auto readMany = [&](const char* file, std::u16string_view expected) {
+  // Each thread describes its first wrong read in a string of its own, so no lock is needed. The
+  // text tells the other thread's part from one that could not be read at all.
+  const auto readMany = [&](const char* file, std::u16string_view expected, std::string& firstWrong) {
     DocumentReader own;
     own.choices.temporaryFolder = dir / "tvk";
     for (int i = 0; i < 2000; ++i) {
       own.ReadDocx(dir / file);
-      if (own.contentText != expected) ++wrong;
+      if (own.contentText == expected) continue;
+      ++wrong;
+      if (firstWrong.empty())
+        firstWrong = "\n  " + std::string(file) + ", read " + std::to_string(i + 1) + ": " +
+                     ::testing::PrintToString(own.contentText);
     }
   };
-  std::thread other(readMany, "second.docx", u"Second");
-  readMany("first.docx", u"First");
+  std::string wrongInFirst;
+  std::string wrongInSecond;
+  std::thread other(readMany, "second.docx", u"Second", std::ref(wrongInSecond));
+  readMany("first.docx", u"First", wrongInFirst);
   other.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first wrong read of each file:" << wrongInFirst << wrongInSecond;
 }
 
 // The user pointed Settings at a folder that holds files of the parts' names: reading documents
@@ -284,7 +316,7 @@
   const std::vector<std::string> names = {"word/document.xml", "xl/workbook.xml", "xl/sharedStrings.xml",
                                           "xl/worksheets/sheet1.xml"};
   for (const auto& name : names) WriteFile(chosen / name, "the user's own " + name);
-  ::symlink((dir / "a.docx").c_str(), (chosen / "link").c_str());
+  ASSERT_TRUE(PlantLink(dir / "a.docx", chosen / "link"));
   reader.choices.temporaryFolder = chosen;
   reader.choices.sheet = 1;
 
@@ -298,13 +330,16 @@
   ClearTemporaryFolders();
 
   size_t entries = 0;
+  // The paths below the folder, for the message: the folder itself is gone once the test ends.
+  std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(chosen)) {
-    (void)entry;
+    found += "\n  " + entry.path().lexically_relative(chosen).native();
     ++entries;
   }
   // 1 link, 2 top folders, xl/worksheets and the 4 user files make 8 entries, so nothing the reads
   // extracted is left behind.
-  EXPECT_EQ(entries, 1u + 2u + 1u + names.size()) << "link, word/, xl/, xl/worksheets/ and the user's files only";
+  EXPECT_EQ(entries, 1u + 2u + 1u + names.size())
+      << "link, word/, xl/, xl/worksheets/ and the user's files only, but found:" << found;
   for (const auto& name : names) EXPECT_EQ(ReadFile(chosen / name), "the user's own " + name) << name;
   EXPECT_TRUE(std::filesystem::is_symlink(chosen / "link"));
 }
